While someone types a colour value in the colour entry dialog, the colour button says nothing about how that value is being understood. The first sign of a misreading, such as "50 0 0" taken as RGB when Lab was meant, comes after the dialog has accepted the value and closed.

Make the colour button follow the value field while it is edited. It should show the colour, together with the RGB, Lab or spot numbers that were understood, and go back to blank grey when the text cannot be read. Choosing another gamut profile should refresh it. What gets accepted must not change.

In the typing state the dialog reacts to a value only when EV_TEXTCHANGED arrives: handle() then calls typed() for the field, and a value that parses ends in accept(). accept() copies the entry into the record from ui_current_color_entry() and sets d.done to 1, which ends the loop. The user therefore finds out how the text was read only once the dialog is gone.

That matters because the notation is compact and easy to get wrong. A decimal point is what separates Lab from RGB, so "50.0 0 0" is a mid grey in Lab and "50 0 0" is a very dark red in RGB. Both are valid input, so neither gives any warning. The checking profile adds a second hidden influence: when one is open, the parser turns typed RGB numbers into Lab through color_profile_rgb_to_lab(), so the same text can give another entry after a different choice in the gamut menu.

The dialog already has the right place to show this. In the browsing state show_result() uses the ID_COLOUR button for a text and a packed RGB value, and stop_browsing() puts it back to an empty text and GREY. In the typing state the button stays idle, so I can use it for a preview without adding a control or changing the layout.

The toolkit declares EV_TEXTCHANGING separately from EV_TEXTCHANGED, and the latter is documented as coming on Return, on Tab, or when an edited field loses the keyboard. I take EV_TEXTCHANGING to be the notification for each modification of the text. That is probably so from its name and its place in the enum, but it should be confirmed with a key-by-key test. handle() gets a case for it that only redraws the preview and never calls accept().

The preview has to use the same parser as acceptance, otherwise it could promise something that Return does not deliver. show_typed_value() therefore reads ID_VALUE and calls cw_parse_entry_value() with ui_state.check_profile. A lighter check made just for the preview would be a second grammar to keep in step, and I see no gain in it.

Parsing alone is not enough for the swatch. When the parser converts RGB numbers through the profile, r, g and b still hold the typed numbers although the entry is now Lab. accept() deals with this by clearing CE_RGB_DERIVED and calling cw_entry_to_rgb(). I move that step into derive_rgb() and call it from both accept() and the preview, so that the colour on the button is the one that ends up in the record. The parser's comment names accept() as the place where this happens, so it has to name the helper instead.

A swatch by itself would not settle the question of notation, since two readings can look alike on a screen. The button therefore also carries the kind and the numbers. For "50 0 0" without a profile it shows "RGB 50 0 0" with the value 0x320000. For "50.0 0 0" it shows "Lab 50.0 0.0 0.0" over the derived grey. Today the button looks the same for both inputs while they are being typed.

Spot percentages need separate treatment. They are stored as bytes in values, and the parser gives them no r, g and b, so packing those fields would paint the button black and suggest a colour that nobody entered. I keep GREY for them and list the channels instead. The text "+a50 b100" is stored as the bytes 127 and 255 and appears as "A50 B100".

Turning those bytes back into percentages needs care, because the stored byte is v * 255 / 100 rounded down. Dividing with ordinary truncation would turn 127 into 49. Rounding up gives (127 * 100 + 254) / 255, which is 50, and 255 gives 100. The loss from rounding down is less than one byte step, which is less than half a percent, so rounding up recovers each whole percentage from 0 to 100.

A channel typed as 0 is stored exactly like a channel that was not named, so the list leaves it out. If every channel is 0 the text is "0 %", which keeps a readable value distinct from the blank button of an unreadable one. Twelve channels could also produce a text too long for the button, so the list stops after six and ends with "...". Measuring the text against the button would be more exact, but it needs the font here as well, and a fixed limit is easier to predict.

Unreadable text sets the button to an empty text and GREY, the same look that stop_browsing() leaves behind. This will be common halfway through an input: "255 0" lacks its third number, and "+a50 b" has a channel letter without digits. There is no beep in this path, because half-typed text is not a mistake. The beep stays in typed(), where the user has confirmed the value.

choose_gamut() also has to refresh the preview, since it replaces the profile without touching the text. With "255 0 0" in the field, choosing a profile that opens moves the reading from RGB to Lab, and going back to no profile reverses it. The refresh goes under the existing d.position < 0 condition, because while browsing the button belongs to the search result. For the same reason the EV_TEXTCHANGING case sits in the switch for the typing state.

Three places now write the button, so I give them one helper, show_colour(), and packed_rgb() for the value. show_result() still passes its "position / count" text and the r, g and b of the result as they come, and stop_browsing() still passes an empty text and GREY. The library editor and the colourway window call the dialog for its return value and the current colour, and both are decided as before.

A test should type a value one character at a time and check the button's text and value before Return is sent: "50 0 0" against "50.0 0 0", a spot value with 50 in it, and a text that becomes unreadable again. It should also check that the current colour is untouched until confirmation, and that the swatch for a Lab value equals the r, g and b that are accepted afterwards. A case with a profile chosen after typing would cover the refresh in choose_gamut().

@@ -5,6 +5,8 @@
  * accepted at once, while several switch the dialog to browsing. Either way accept() writes the
  * entry into the record from ui_current_color_entry() and ends the loop. The checking profile in
  * ui_state is shared: the gamut menu replaces it, and the parser uses it for typed RGB numbers.
+ * While a value is being typed, show_typed_value() shows on the colour button how the parser reads
+ * it, so that "50.0 0 0" (Lab) and "50 0 0" (RGB) can be told apart before one is accepted.
  */
 #include "varonte/colourtools/cwentry.h"
 #include "varonte/colourtools/color_code.h"
@@ -98,8 +100,8 @@
             e->r = uint8_t(v[0]), e->g = uint8_t(v[1]), e->b = uint8_t(v[2]);
             e->flags = COLOR_KIND_RGB | CE_PRESENT;
             // With a checking profile open, the typed numbers count as that profile's RGB and the
-            // entry becomes Lab. r, g and b still hold the typed numbers here; accept() derives
-            // them anew. If the conversion fails, the entry stays plain RGB.
+            // entry becomes Lab. r, g and b still hold the typed numbers here; the dialog's
+            // derive_rgb() works them out anew. If the conversion fails, the entry stays plain RGB.
             if (gamut_profile > 0 && color_profile_rgb_to_lab(gamut_profile, e->r, e->g, e->b, &e->values.f[0],
                                                               &e->values.f[1], &e->values.f[2]))
                 e->flags = COLOR_KIND_LAB | CE_PRESENT;
@@ -215,18 +217,39 @@
     XwSetFocus(child(d, id));
 }
 
+uint32_t packed_rgb(const ColorEntry &e)
+{
+    return uint32_t(e.r) << 16 | uint32_t(e.g) << 8 | e.b;
+}
+
+// The colour button shows the search result while browsing and the reading of the typed value
+// otherwise; an empty text on GREY means that there is nothing to show.
+void show_colour(EntryDialog &d, const char *text, uint32_t rgb)
+{
+    XwWin *button = child(d, ID_COLOUR);
+    XwSetText(button, text);
+    XwSetValue(button, intptr_t(rgb));
+}
+
+// Gives a Lab entry the r, g and b of its Lab values; other kinds keep theirs. Shared by accept()
+// and the preview, so that the colour shown is the colour accepted.
+void derive_rgb(ColorEntry *e)
+{
+    if ((e->flags & COLOR_KIND_MASK) != COLOR_KIND_LAB)
+        return;
+    // Cleared so that r, g and b are worked out again from the Lab values, even for an entry
+    // that arrives with the flag set.
+    e->flags &= uint8_t(~CE_RGB_DERIVED);
+    cw_entry_to_rgb(e);
+}
+
 // Also called before a window exists, when a name has a single match, so it must not touch d.win.
 void accept(EntryDialog &d, const ColorEntry &entry)
 {
     ColorEntry *current = ui_current_color_entry();
     *current = entry;
     current->name[sizeof current->name - 1] = 0; // names read from colour folders may run on
-    if ((current->flags & COLOR_KIND_MASK) == COLOR_KIND_LAB) {
-        // Cleared so that r, g and b are worked out again from the Lab values, even for an entry
-        // that arrives with the flag set.
-        current->flags &= uint8_t(~CE_RGB_DERIVED);
-        cw_entry_to_rgb(current);
-    }
+    derive_rgb(current);
     d.done = 1;
 }
 
@@ -250,9 +273,7 @@
     char name[sizeof r.entry.name + 1] = {};
     memcpy(name, r.entry.name, sizeof r.entry.name);
     XwSetText(child(d, ID_FOUND), name);
-    XwWin *button = child(d, ID_COLOUR);
-    XwSetText(button, text);
-    XwSetValue(button, intptr_t(uint32_t(r.entry.r) << 16 | uint32_t(r.entry.g) << 8 | r.entry.b));
+    show_colour(d, text, packed_rgb(r.entry));
 }
 
 // Needs at least one result. The focus goes to the dialog window itself, so that keys step through
@@ -271,9 +292,7 @@
     d.results.clear();
     for (int id : {ID_VALUE, ID_NAME, ID_FILE, ID_FOUND})
         XwSetText(child(d, id), "");
-    XwWin *button = child(d, ID_COLOUR);
-    XwSetText(button, "");
-    XwSetValue(button, GREY);
+    show_colour(d, "", GREY);
     show_fields(d, false);
     focus_field(d, ID_VALUE);
 }
@@ -289,6 +308,65 @@
     } else {
         start_browsing(d);
     }
+}
+
+// The channels of a spot entry with their percentages, such as "A50 B100". A channel typed as 0 is
+// stored like one that was not named and is left out; "0 %" stands for an entry of zeros only.
+std::string spot_text(const ColorEntry &e)
+{
+    const int most = 6; // more would not fit on the button
+    const uint8_t *values = reinterpret_cast<const uint8_t *>(e.values.i);
+    std::string text;
+    int shown = 0;
+    for (int n = 0; n < 12; n++) {
+        if (!values[n])
+            continue;
+        if (shown == most) {
+            text += " ...";
+            break;
+        }
+        if (shown++)
+            text += ' ';
+        text += char('A' + n);
+        // parse_spot() rounds down, so rounding up gives the typed number back: 50 is stored as
+        // 127, and 127 gives 50 again.
+        text += std::to_string((values[n] * 100 + 254) / 255);
+    }
+    return shown ? text : std::string("0 %");
+}
+
+// The kind and the numbers of a parsed entry, such as "RGB 50 0 0" or "Lab 50.0 0.0 0.0".
+std::string entry_text(const ColorEntry &e)
+{
+    char text[64];
+    switch (e.flags & COLOR_KIND_MASK) {
+    case COLOR_KIND_SPOT:
+        return spot_text(e);
+    case COLOR_KIND_LAB:
+        snprintf(text, sizeof text, "Lab %.1f %.1f %.1f", double(e.values.f[0]), double(e.values.f[1]),
+                 double(e.values.f[2]));
+        return text;
+    default:
+        snprintf(text, sizeof text, "RGB %d %d %d", e.r, e.g, e.b);
+        return text;
+    }
+}
+
+// Shows on the colour button what typed() would accept from the value field now. Text that cannot
+// be read, often just unfinished, leaves the button blank and makes no sound.
+void show_typed_value(EntryDialog &d)
+{
+    char text[XW_TEXT_SIZE];
+    XwGetText(child(d, ID_VALUE), text);
+    ColorEntry entry;
+    if (!cw_parse_entry_value(text, &entry, ui_state.check_profile)) {
+        show_colour(d, "", GREY);
+        return;
+    }
+    derive_rgb(&entry);
+    // Spot percentages have no RGB; their zeros would show as black.
+    const bool spot = (entry.flags & COLOR_KIND_MASK) == COLOR_KIND_SPOT;
+    show_colour(d, entry_text(entry).c_str(), spot ? uint32_t(GREY) : packed_rgb(entry));
 }
 
 void typed(EntryDialog &d, int id)
@@ -334,8 +412,11 @@
         ui_state.check_printer_name[0] = ui_state.check_profile_path[0] = 0;
     }
     XwSetText(child(d, ID_GAMUT), ui_state.check_profile ? ui_state.check_printer_name : msg_text(280));
-    if (d.position < 0)
+    if (d.position < 0) {
+        // The profile decides how typed RGB numbers are read.
+        show_typed_value(d);
         focus_field(d, d.focus);
+    }
 }
 
 DpyProc field_proc; // the toolkit's text field procedure
@@ -438,6 +519,11 @@
         if (e.id == ID_VALUE || e.id == ID_NAME)
             typed(d, e.id);
         return;
+    // The text is still being edited: only the preview follows, nothing is accepted.
+    case EV_TEXTCHANGING:
+        if (e.id == ID_VALUE)
+            show_typed_value(d);
+        return;
     case EV_TEXTEDIT:
         if (e.value == 1 && (e.id == ID_VALUE || e.id == ID_NAME))
             d.focus = e.id;
